The notification center tests leave several edge cases unchecked. They should also cover:

- an observer that takes every name but from one poster
- a post that names no poster
- two observers of one owner under the same name
- removals that match nothing
- removals by name and by id made from inside a callback
- a notice posted from inside a callback
- observers that leave or join while a notice from a worker is still queued for the main thread

Owners rely on these rules when they drop observers before they die, so a regression should fail a test. Existing checks must stay as strict as they are.

NotificationCenter makes a fairly detailed promise. An empty name means every name, and a null object means any poster. A dropped observer that has not been called yet for the current notice is not called, and PostOnMain posts from the main run loop. The tests pin the ordinary side of this, but several combinations are left to trust. These are the places where a small rewrite of the matching or delivery code could go wrong unnoticed.

The matching table is the first gap. The observer of "loginstate" that is tied to poster1 combines a given name with a given poster, but no observer combines the empty name with a poster. The two conditions are independent, and an implementation that treats an empty name as a shortcut could skip the poster comparison. I want an observer registered under c with an empty name and &poster1, which records "c:" followed by the name of the notice.

That observer changes one existing expectation. A post of "loginstate" from poster1 now gives "a:2", "b:loginstate", "c", and it will also give "c:loginstate". The new entry comes last because the observer is registered after the others, and delivery follows registration order. The row for another poster keeps its expectation, which now also shows that the new observer stays silent for poster2.

Two more rows complete the table. A "loginstate" post with a null object should reach a and b, but not the observers limited to poster1, because null is a wildcard for the observer and not for the post. A "completeexam" post from poster1 should give "b:completeexam", "d" and "c:completeexam". With the present observers the same post would give the first two of these, and no row tries it. I leave out a post with an empty name, because the header does not clearly say whether that counts as a proper notice.

The removal test is the second gap. It removes "x" from owner and one observer by id, then posts both names and compares the calls. Owner has a single observer for "x", so a removal that stops at the first match would pass. Registering a second "x" observer for owner closes that hole: if it survived, its "owner x again" would appear in the calls. The expected calls therefore remain "owner y" and "other y".

The same test is the natural home for removals that match nothing. With five observers registered, the two by name and the one by id leave two, so I check ObserverCount there. Then I remove an owner that never registered, repeat the removal of "x" from owner, and repeat the removal by id. The count must still be 2, and the two posts that follow confirm that the right two observers are left.

Removal during a delivery needs a separate test. The header allows all three ways of dropping an observer from inside a callback, and the existing test of that situation probably uses only removal by owner. In the new test, b removes a, which has already been called, then c's observer for "n", and finally a second observer of b by its id. The first post of "n" must give "a" and "b" and nothing after them.

A second post of "n" in that test runs b again, so the same three removals now match nothing while a delivery is under way. This post gives only "b", and a post of "m" gives "c m", which proves that removal by name spared c's other observer. The id has to be declared before the callback that uses it and assigned when the later observer is registered. That works because the callback captures it by reference and runs only once Post is called.

Posting from inside a callback is the case where two deliveries overlap. Post calls its observers before it returns, so an inner notice must be finished before the outer callback continues. I have a post "inner" between recording "a" and "a done", while d listens to every name. The observer b of "inner" removes c, which is still waiting for "outer". The expected calls are "a", "b", "d:inner", "a done" and "d:outer".

The absence of c from that list matters most. An implementation that tracks removals only for the innermost delivery would still call c when the outer one resumes, and by then the owner of c may be gone. Adding the nested post to an existing test would have taken less code, but its expectations would then mix two subjects, and a failure would be harder to read.

The last gap is the time between PostOnMain on a worker and the delivery. Since the notice is posted from the run loop, the observers that count are those registered when the loop runs. The new test has a worker queue two notices, joins it, removes the early observer and registers two late ones. The early observer must stay silent, although it was registered when the worker made its calls. I keep the calls on a worker, because the header does not settle whether a call from the main thread is also deferred.

The two queued notices differ on purpose. The first carries poster and one userInfo entry, and the second uses the defaults for both. One late observer records the size of userInfo and the other is limited to poster, so the result must be "late:1", "late poster", "late:0". This shows that the object survives the queue, that a default notice arrives with empty info, and that the run loop keeps the posting order. A local center is enough here, because it outlives the RunPending call and leaves nothing behind for other tests.

With a second test that depends on the run loop, the opening comment would be wrong to say that the last test must run the loop. It should speak of the last two tests. Everything else uses calls that the header already declares, along with std::to_string from the string header that is already included. I have to take care that each expectation rests on what the header promises and not on a guess about the implementation, so that a failure always means a broken promise.

@@ -1,8 +1,8 @@
 /*
  * Checks whom a notification reaches, in what order and on which thread. Callbacks append to a
  * local list of strings, which is compared with the expected calls after posting. Post delivers
- * before it returns, whereas PostOnMain leaves delivery to the main run loop, so the last test
- * must run the loop before it finds the notice.
+ * before it returns, whereas PostOnMain leaves delivery to the main run loop, so the last two
+ * tests must run the loop before they find the notices.
  */
 #include <string>
 #include <thread>
@@ -33,12 +33,19 @@
   center.AddObserver(&c, "loginstate", [&](const Notification&) { calls.push_back("c"); },
                      &poster1);
   center.AddObserver(&d, "completeexam", [&](const Notification&) { calls.push_back("d"); });
+  // An empty name together with a poster hears every name, but from poster1 alone.
+  center.AddObserver(&c, "", [&](const Notification& n) { calls.push_back("c:" + n.name); },
+                     &poster1);
 
   struct Case { const char* name; const char* post; const void* object; std::vector<std::string> expect; };
   const Case kCases[] = {
       {"from another poster", "loginstate", &poster2, {"a:2", "b:loginstate"}},
-      {"from the watched poster", "loginstate", &poster1, {"a:2", "b:loginstate", "c"}},
+      {"from the watched poster", "loginstate", &poster1,
+       {"a:2", "b:loginstate", "c", "c:loginstate"}},
+      {"from no poster", "loginstate", nullptr, {"a:2", "b:loginstate"}},
       {"another name", "completeexam", nullptr, {"b:completeexam", "d"}},
+      {"another name from the watched poster", "completeexam", &poster1,
+       {"b:completeexam", "d", "c:completeexam"}},
       {"a name nobody named", "other", nullptr, {"b:other"}},
   };
   for (const Case& k : kCases) {
@@ -77,11 +84,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "d", "e"}));
 }
 
+TEST_F(NotificationCenterTest, ObserversMayRemoveByNameAndByIdWhileBeingNotified) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  int a, b, c;
+  NotificationCenter::ObserverId id = 0;
+  center.AddObserver(&a, "n", [&](const Notification&) { calls.push_back("a"); });
+  center.AddObserver(&b, "n", [&](const Notification&) {
+    calls.push_back("b");
+    center.RemoveObserver(&a);       // an earlier observer, already called
+    center.RemoveObserver(&c, "n");  // a later one, whose owner keeps its "m"
+    center.RemoveObserverById(id);   // a later one of the same owner
+  });
+  center.AddObserver(&c, "n", [&](const Notification&) { calls.push_back("c n"); });
+  center.AddObserver(&c, "m", [&](const Notification&) { calls.push_back("c m"); });
+  id = center.AddObserver(&b, "n", [&](const Notification&) { calls.push_back("b by id"); });
+  center.Post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  calls.clear();
+  center.Post("n");  // b's removals match nothing this time
+  center.Post("m");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c m"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversMayPostWhileBeingNotified) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  int a, b, c, d;
+  center.AddObserver(&a, "outer", [&](const Notification&) {
+    calls.push_back("a");
+    center.Post("inner");
+    calls.push_back("a done");
+  });
+  center.AddObserver(&b, "inner", [&](const Notification&) {
+    calls.push_back("b");
+    center.RemoveObserver(&c);  // still waiting for the outer notice
+  });
+  center.AddObserver(&c, "outer", [&](const Notification&) { calls.push_back("c"); });
+  center.AddObserver(&d, "", [&](const Notification& n) { calls.push_back("d:" + n.name); });
+  center.Post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d:inner", "a done", "d:outer"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingByOwnerByNameAndById) {
   NotificationCenter center;
   std::vector<std::string> calls;
-  int owner, other;
+  int owner, other, stranger;
   center.AddObserver(&owner, "x", [&](const Notification&) { calls.push_back("owner x"); });
+  center.AddObserver(&owner, "x", [&](const Notification&) { calls.push_back("owner x again"); });
   center.AddObserver(&owner, "y", [&](const Notification&) { calls.push_back("owner y"); });
   auto id = center.AddObserver(&other, "x", [&](const Notification&) { calls.push_back("other x"); });
   center.AddObserver(&other, "y", [&](const Notification&) { calls.push_back("other y"); });
@@ -90,6 +140,13 @@
   // name reaches just the two y callbacks.
   center.RemoveObserver(&owner, "x");
   center.RemoveObserverById(id);
+  EXPECT_EQ(center.ObserverCount(), 2u);
+  // Removals that match nothing are harmless: an owner that never registered, a name already
+  // taken from its owner, and an id already dropped.
+  center.RemoveObserver(&stranger);
+  center.RemoveObserver(&owner, "x");
+  center.RemoveObserverById(id);
+  EXPECT_EQ(center.ObserverCount(), 2u);
   center.Post("x");
   center.Post("y");
   EXPECT_EQ(calls, (std::vector<std::string>{"owner y", "other y"}));
@@ -120,5 +177,27 @@
   center.RemoveObserver(&owner);
 }
 
+TEST_F(NotificationCenterTest, PostOnMainMatchesObserversWhenTheLoopDelivers) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  int early, late;
+  const int poster = 0;
+  center.AddObserver(&early, "n", [&](const Notification&) { calls.push_back("early"); });
+  std::thread worker([&] {
+    center.PostOnMain("n", &poster, {{"k", "v"}});
+    center.PostOnMain("n");
+  });
+  worker.join();
+  // Both notices are still queued, so leaving now is in time and so is joining.
+  center.RemoveObserver(&early);
+  center.AddObserver(&late, "n", [&](const Notification& n) {
+    calls.push_back("late:" + std::to_string(n.userInfo.size()));
+  });
+  center.AddObserver(&late, "n", [&](const Notification&) { calls.push_back("late poster"); },
+                     &poster);
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late:1", "late poster", "late:0"}));
+}
+
 }  // namespace
 }  // namespace qx
